The tests of the module-sets page's save promise more than they check. A save that looks for a taken name before the address range would pass them, and so would one that cuts a too large address to eight bits, or one that refuses a set its own address once the Interface stands there. A typed address that ignores the caller's fallback passes as well. Please pin these rules, the Interface's address while unknown or equal to a set's, and that checking a save leaves the sets' names and addresses alone. The program's behaviour stays as it is.

The test SaveRefusesInTheOrderOfItsChecks exists to fix the order in which CheckSetSave refuses a save. Its leading comment names the pairs it pins: the name's validity before the address range, and a duplicated name before both the interface's address and a duplicated one. One link of that chain is missing, namely the address range against a duplicated name. The header declares TSetSaveRefusal in the order of the checks, with InvalidAddress ahead of DuplicatedName, so the expected result is documented, but the test does not hold anybody to it.

A concrete input shows the gap. Take Hall at address 5 and Yard at address 7, and save Hall as "Yard" with address 0. By the documented order the answer is InvalidAddress. If someone moves the lookup of taken names above the range check, the answer becomes DuplicatedName, and the user is told about the name first. The present "address 0" row uses the name "Hall" and the present "address 248" row uses "Shed", neither of which is taken, so both rows still pass after such a move. I want two rows that break both rules, one for Hall selected and one for a new set.

The second weakness is in the choice of out-of-range values. The range rows use 0 and 248, and both fit into eight bits. CheckSetSave takes the address as an int, while a set stores it as uint8_t, so an early conversion is an easy mistake to make. With 261 the conversion gives 5, which is Hall's own address, and the save would then be accepted as unchanged. A row that saves Hall with 261 and expects InvalidAddress catches this, whereas 0 and 248 come through the conversion unaltered and reveal nothing.

The invalid name also deserves more than its pairing with a bad address. An empty name together with 7, which is Yard's address, or with 247, which is the interface's, should still give InvalidName, because that check comes first. These two rows complete the order for the empty name, and the comment above the test can then say that the name's validity comes before every rule of the address.

The third gap concerns the Interface's address. The test sets project.InterfaceAddress to 247 once and keeps it there for its rows. That leaves two situations out. While the address is unknown it is 0, and then 247 should be free for a set. When the Interface shares an address with an existing set, the rule from the header applies: only a new or changed address is held to the project's address rule, so a set that keeps its address can still be saved.

Two examples make the difference visible. With InterfaceAddress at 0, a new set "Shed" at 247 should give None, whereas the present row with the same name and address expects InterfaceAddress because the Interface is at 247. With InterfaceAddress at 5, renaming Hall to "Hall 2" at address 5 should also give None. An implementation that compares the address with the Interface's without asking whether it has changed would refuse that rename, and the user could no longer rename a set in such a project.

When the Interface stands on Yard's address 7, two address rules break at once for anyone else who wants 7. The enum places DuplicatedAddress before InterfaceAddress, so I expect DuplicatedAddress both for Hall moved there and for a new set. A row with the Interface at 1 and a new set at 1 keeps the plain refusal in the table at the lower end of the range. A row with address 0 while the Interface is unknown makes sure that the stored 0 is not mistaken for a real address: the answer must be InvalidAddress.

I considered adding an interface column to the existing table. That would touch every row, although most of them do not care where the Interface is. A second table in its own test keeps the existing rows as they are and lets each new row bring its InterfaceAddress. Both tests need Hall and Yard, so the local lambda add becomes a small function, AddNamedSet, which takes the project as a parameter. The ownership comment moves with it, since it explains why the returned pointer stays usable.

The comment inside the loop says that a check must not change the shared project, yet nothing verifies it. The project is passed as a const reference, but that protects only the container, because the sets sit behind unique_ptr and remain mutable. I therefore keep a pointer to Yard as well, and compare the names and addresses of both sets after the loop. I do not check the set count or InterfaceAddress, because the const reference already guards those.

The last gap is in the typed addresses. The loop always calls TypedAddress with -1 as its second argument, and the comment says that this argument comes back when the text is empty or not wholly a number. A function that returned a fixed -1 would satisfy both rows that expect it. With a fallback column, the empty text and "1x" are also asked with 5 and must give 5, while such a fixed result would give -1 and fail.

The fallback must also stay out of the way when there is a number. With fallback 5, "12" should give 12, "0" should give 0 and "248" should give 248. The rows for "0" and "248" matter most here, because a tempting shortcut is to use the fallback for anything outside 1..247. That would hide the user's mistake from the save, which is supposed to refuse it. The failure message should name the fallback as well, since the same text now occurs with two different ones.

I leave some inputs out on purpose. Trailing spaces, signs and numbers too long for an int have no documented result for TypedAddress, so an expectation would be a guess. The same holds for a set whose stored address is already outside the range. Every new expectation follows from the header's comments or from the rows next to it, so the tests should pass against the program as it stands, and no production code has to change.

@@ -54,21 +54,24 @@
     }
 }
 
-// Rows that break two rules at once pin the order: the name's validity comes before the address
-// range, and a duplicated name before both the interface's address and a duplicated one.
+// The project takes ownership of the set; the returned pointer only refers to it and serves as the
+// selected set of the save tests.
+TModuleSet* AddNamedSet(TModuleSets& project, const char* name, uint8_t address)
+{
+    auto set = std::make_unique<TModuleSet>();
+    set->Name = name;
+    set->Address = address;
+    return project.AddSet(std::move(set));
+}
+
+// Rows that break two rules at once pin the order: the name's validity comes before every rule of
+// the address, the address range before a duplicated name, and a duplicated name before both the
+// interface's address and a duplicated one.
 TEST(ModuleSetsLogic, SaveRefusesInTheOrderOfItsChecks)
 {
     TModuleSets project;
-    // The project takes ownership of the set; the returned pointer only refers to it and serves as
-    // the selected set below.
-    auto add = [&](const char* name, uint8_t address) {
-        auto set = std::make_unique<TModuleSet>();
-        set->Name = name;
-        set->Address = address;
-        return project.AddSet(std::move(set));
-    };
-    TModuleSet* hall = add("Hall", 5);
-    add("Yard", 7);
+    TModuleSet* hall = AddNamedSet(project, "Hall", 5);
+    TModuleSet* yard = AddNamedSet(project, "Yard", 7);
     // 247 is still within the address range, as 248 is the first refused above it, so a set placed
     // there meets the interface check and not the range check.
     project.InterfaceAddress = 247;
@@ -83,6 +86,9 @@
         {"empty name before a bad address", true, "", 0, R::InvalidName},
         {"address 0", true, "Hall", 0, R::InvalidAddress},
         {"address 248", false, "Shed", 248, R::InvalidAddress},
+        {"address 261, Hall's own when cut to eight bits", true, "Hall", 261, R::InvalidAddress},
+        {"address 0 before a duplicated name", true, "Yard", 0, R::InvalidAddress},
+        {"address 248 before a duplicated name", false, "hall", 248, R::InvalidAddress},
         {"address 246", false, "Shed", 246, R::None},
         {"new set at the interface's address", false, "Shed", 247, R::InterfaceAddress},
         {"readdressed to the interface's address", true, "Hall", 247, R::InterfaceAddress},
@@ -95,6 +101,8 @@
         {"new name and address", true, "Hall 2", 9, R::None},
         {"new set with a taken name", false, "hall", 9, R::DuplicatedName},
         {"new set with a taken address", false, "Shed", 5, R::DuplicatedAddress},
+        {"empty name before a duplicated address", false, "", 7, R::InvalidName},
+        {"empty name before the interface's address", false, "", 247, R::InvalidName},
         {"new set", false, "Shed", 1, R::None},
     };
     for (const Case& c : cases) {
@@ -104,8 +112,44 @@
         // not change it.
         EXPECT_EQ(CheckSetSave(project, c.rename ? hall : nullptr, c.name, c.address), c.expected);
     }
+    // The check gets the project as const, but the sets behind its pointers stay changeable.
+    EXPECT_EQ(hall->Name, "Hall");
+    EXPECT_EQ(hall->Address, 5);
+    EXPECT_EQ(yard->Name, "Yard");
+    EXPECT_EQ(yard->Address, 7);
     EXPECT_STREQ(RefusalKey(R::DuplicatedAddress), "DuplicatedAddress");
     EXPECT_STREQ(RefusalDefault(R::InvalidName), "Specified name is invalid.\nPlease insert a different name.");
+}
+
+// The interface's address counts only while it is known, and only against a new or changed address,
+// so each row brings its own.
+TEST(ModuleSetsLogic, SaveHoldsNewAndChangedAddressesToAKnownInterface)
+{
+    TModuleSets project;
+    TModuleSet* hall = AddNamedSet(project, "Hall", 5);
+    AddNamedSet(project, "Yard", 7);
+    using R = TSetSaveRefusal;
+    struct Case {
+        const char* what;
+        uint8_t interfaceAddress;  // 0 while unknown
+        bool rename;               // Hall selected; otherwise a new set
+        const char* name;
+        int address;
+        R expected;
+    } cases[] = {
+        {"unknown: the last address is free", 0, false, "Shed", 247, R::None},
+        {"unknown: its 0 is no address", 0, false, "Shed", 0, R::InvalidAddress},
+        {"known: new set at the first address", 1, false, "Shed", 1, R::InterfaceAddress},
+        {"on Hall's address: Hall as it is", 5, true, "Hall", 5, R::None},
+        {"on Hall's address: Hall renamed", 5, true, "Hall 2", 5, R::None},
+        {"on Yard's address: Hall moved there", 7, true, "Hall", 7, R::DuplicatedAddress},
+        {"on Yard's address: new set there", 7, false, "Shed", 7, R::DuplicatedAddress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        project.InterfaceAddress = c.interfaceAddress;
+        EXPECT_EQ(CheckSetSave(project, c.rename ? hall : nullptr, c.name, c.address), c.expected);
+    }
 }
 
 TEST(ModuleSetsLogic, NamesKeepSixteenCharactersAndTypedAddressesStayAsTyped)
@@ -120,12 +164,16 @@
     EXPECT_EQ(TrimSpaces("    "), "");
     struct {
         const char* text;
+        int fallback;
         int expected;
-    } typed[] = {{"12", 12}, {" 300", 300}, {"0", 0}, {"", -1}, {"1x", -1}};
-    // The second argument comes back when the text is empty or not wholly a number. 300 is
-    // returned unclamped, leaving the range check to refuse it.
+    } typed[] = {
+        {"12", -1, 12}, {" 300", -1, 300}, {"0", -1, 0}, {"", -1, -1}, {"1x", -1, -1},
+        {"12", 5, 12},  {"248", 5, 248},   {"0", 5, 0},  {"", 5, 5},   {"1x", 5, 5},
+    };
+    // The fallback comes back when the text is empty or not wholly a number. 0, 248 and 300 are
+    // returned as typed, leaving the range check to refuse them.
     for (const auto& t : typed)
-        EXPECT_EQ(TypedAddress(t.text, -1), t.expected) << t.text;
+        EXPECT_EQ(TypedAddress(t.text, t.fallback), t.expected) << t.text << ", fallback " << t.fallback;
     EXPECT_EQ(FunctionStripWidth(0), 0.0f);
     // Each function icon takes 30, so four need 120.
     EXPECT_EQ(FunctionStripWidth(4), 120.0f);
